Two ProductsProgress tests spell out the same check by hand: ask an empty list for the progress, require one entry, then compare its release, status and percent. State that check once, so the two cannot drift apart. A failure must still point at the test line that made the check. A row with a wrong entry count should no longer keep the remaining table rows from running.

The table loop and the package-name test both end in the same six statements. Each declares an empty `std::vector<ReleaseProgress>`, passes it to `get_progress`, asserts that its size is 1, and compares `release`, `status` and `percent` of `list[0]`. Only the object asked and the expected values differ. A reader has to compare the two blocks to see that they mean the same thing, and a later field in `ReleaseProgress` would have to be checked in both.

I move the check into a free function, `expectOnlyEntry`, which takes the progress object, the release, the status and the percent. A method on the fixture is the other obvious choice, but the loop builds its own `local` object for each row, so the object has to be a parameter anyway and the fixture would add nothing. `get_progress` is a const member, so a const reference is enough. Building an expected `ReleaseProgress` and comparing whole objects would need an equality operator, which the struct does not declare. Separate comparisons also say directly which field is wrong.

The cost of a shared check is that gtest reports the line inside the function. The helpers in `ErrorExpectations.h` solve this by taking the caller's file and line as default arguments and opening a `ScopedTrace` with them. I follow that pattern, so a failure carries the location of the test line too. Any trace that the loop has set for its row stays in force during the call, because gtest adds every active trace to a failure.

One behaviour differs. `ASSERT_EQ` returns from the function that contains it. Today, if `get_progress` gives two entries for a table row, the size assertion leaves the whole test and the later rows do not run. With the check in its own function, the same two entries record the same fatal failure, but only `expectOnlyEntry` returns, and the loop goes on to the next row. The test still fails, and `list[0]` is still not read when the list is empty. I prefer this, since the rows use separate `local` objects and one bad row says little about the others. In the package-name test the check is the last thing done, so returning early from the function makes no difference there.

The expected values stay as they are. After `p0` is registered again for `second`, the present lines expect one entry with release `second`, status `ReleaseProgress::waiting` and percent 0. The call `expectOnlyEntry(progress, second, ReleaseProgress::waiting, 0)` expects exactly that. The loop passes `first`, `c.status` and `c.percent`, as it compares them now. `ReleaseProgress::Status` is an unscoped enum, so its values convert to the `int` parameter without a cast. No new test is needed, because the two tests exercise the function themselves.

@@ -30,6 +30,20 @@
         progress.add_product_package(release, name);
         progress.set_progress(stages[i], name);
     }
+}
+
+// Asks `progress` with an empty list: the answer must be one entry, of `release`, with this
+// status and percentage. A failure also names the line of the calling test.
+void expectOnlyEntry(const ProductsProgress& progress, const ReleasePtr& release, int status, int percent,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(file, line, "only entry checked here");
+    std::vector<ReleaseProgress> list;
+    progress.get_progress(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].release, release);
+    EXPECT_EQ(list[0].status, status);
+    EXPECT_EQ(list[0].percent, percent);
 }
 
 class ProductsProgressTest : public ::testing::Test {
@@ -66,12 +80,7 @@
         ProductsProgress local;
         addPackages(local, first, "p", c.stages);
         if (c.started) local.setStarted();
-        std::vector<ReleaseProgress> list;
-        local.get_progress(list);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].release, first);
-        EXPECT_EQ(list[0].status, c.status);
-        EXPECT_EQ(list[0].percent, c.percent);
+        expectOnlyEntry(local, first, c.status, c.percent);
     }
 }
 
@@ -97,12 +106,7 @@
     // the summary.
     progress.add_product_package(second, "p0");  // again, now of the other release, back at stage 0
 
-    std::vector<ReleaseProgress> list;
-    progress.get_progress(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].release, second);
-    EXPECT_EQ(list[0].status, ReleaseProgress::waiting);
-    EXPECT_EQ(list[0].percent, 0);
+    expectOnlyEntry(progress, second, ReleaseProgress::waiting, 0);
 }
 
 TEST_F(ProductsProgressTest, AnswerUpdatesTheEntriesOfItsReleasesOnly)
